A modpack manifest entry that gives a sha256 but no usable size is downloaded again on every launch, even when the local file already has exactly that digest. Players wait for files they have, and whoever publishes a manifest has to state sizes the digest makes redundant. Please make the size optional: when it is missing or not an unsigned number, a matching digest should be enough to keep the local file. An entry with neither value should be fetched every time, including when the local file is empty. Entries that state a size, even 0, must behave as they do now.

The cause is the default in sync_modpack. The variable size starts at 0 and is only overwritten when the entry has a "size" key holding an unsigned number. The check further down then requires have == size before it looks at the digest. An entry without a size is therefore treated as if it had promised an empty file, and any local file with content fails the comparison. The digest, which is the stronger evidence, is never consulted.

Take a local jar of 2097152 bytes whose SHA-256 matches the entry, and an entry that has path, url and sha256 but no size. Under the present lines size is 0 and have is 2097152, so neither continue is reached and the loop goes on to the progress report and the download. The next launch does the same. With the change the size is unknown, the size comparison is skipped, the digest is computed and matches, and the entry is passed over.

The fix has to separate "not stated" from "stated as 0", so size becomes a std::optional<std::uint64_t>. The cheaper idea is to keep the plain integer and read 0 as unknown, but that changes the meaning of an entry that really says 0. If a file is meant to be empty, the manifest has no digest and the local copy has grown to 12 bytes, the present check sees 12 against 0 and refreshes it. With the optional, an explicit 0 is still compared and still gives that result.

The decision now depends on two optional facts, and adding another level to the nested ifs in the loop would make it hard to read. I move it into a helper, local_file_is_current, which answers one question with early returns. A missing file is not current. If a size is stated, it has to be readable and equal. If there is no digest, the answer is whether a size was stated. Otherwise the digest decides. The helper sits after lower_hex because it uses it to normalize the manifest's digest, as the loop does now.

The order of the tests still matters for cost. Hashing reads the whole file, so a stated size keeps going first: an entry that says 500 while the file has 480 bytes is rejected without hashing, before and after. An entry with a digest but no size pays for a hash on each launch where the file exists, whatever the file's length. That is the price of leaving the size out, and it is probably far less than the transfer it replaces. Publishers who want the quick rejection can keep stating sizes.

With neither value, nothing shows that the local file is right, so the helper returns false and the file is fetched. For a file with content this is already what happens, because its length is not 0. The one difference is a local file of 0 bytes: today 0 equals the default, the digest is empty and the entry is skipped, so an empty leftover is kept indefinitely. Fetching it is the consistent answer. A size of the wrong type, such as the string "2048", fails is_number_unsigned and counts as not stated, so the digest decides there too.

Errors keep leading to a download. If file_size reports an error for a stated size, the helper returns false, and an unreadable digest makes the final expression false. The comment on text_of says that an empty sha256 leaves the size alone to decide, which is no longer complete when the size can be absent, so it needs correcting. The comment above sync_modpack should also say which keys an entry may omit, since manifest authors depend on that rule.

A test should pin down the entry with a matching digest and no size, which must cause no download, and the same entry with a different digest, which must cause one. An entry with neither value should be fetched over both an empty and a non-empty local file. An explicit 0 without a digest should keep an empty file and refresh a non-empty one. Finally, a stated size that matches should still be enough when there is no digest, and should not be enough when the digest differs.

@@ -125,6 +125,22 @@
     return s;
 }
 
+// Whether the file on disk is the one a manifest entry describes. Each fact the entry states has to
+// match; with neither a size nor a digest nothing vouches for the file, and it counts as out of
+// date. The cheap size comparison runs first, so a file of the wrong size is never hashed. An
+// unreadable size or digest counts as out of date as well.
+bool local_file_is_current(const fs::path& local, std::optional<std::uint64_t> size, const std::string& sha256) {
+    std::error_code ec;
+    if (!fs::exists(local, ec)) return false;
+    if (size) {
+        const auto have = fs::file_size(local, ec);
+        if (ec || have != *size) return false;
+    }
+    if (sha256.empty()) return size.has_value();
+    const auto digest = sha256_file_hex(local);
+    return digest && constant_time_equal(*digest, lower_hex(sha256));
+}
+
 }  // namespace
 
 // Normalizing first makes "./bin/x" count as "bin/x". Only the first component is compared, so
@@ -189,6 +205,8 @@
 
 // Any failure ends the sync or skips one entry, and the launch goes on with the files already
 // there. Nothing is deleted: a file dropped from the manifest stays on disk.
+// An entry needs "path" and "url"; "size" and "sha256" may each be left out. What is given has to
+// match for the local file to be kept, and with neither the file is fetched on every launch.
 void sync_modpack(const HostContext& host, const AppHandle& app, const fs::path& game_dir, std::string_view backend_base,
                   std::string_view profile) {
     const std::string profile_text(profile);
@@ -215,15 +233,16 @@
     for (size_t i = 0; i < n; ++i) {
         const ojson& entry = (*files)[i];
         // Gives an empty string for a missing key, a non-string value or an entry that is no
-        // object. An empty path or URL skips the entry; an empty sha256 leaves the size alone to
-        // decide whether the local file is current.
+        // object. An empty path or URL skips the entry; an empty sha256 leaves only the size, if
+        // the entry states one, to decide whether the local file is current.
         auto text_of = [&](const char* key) -> std::string {
             if (!entry.is_object()) return {};
             auto it = entry.find(key);
             return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
         const std::string path = text_of("path");
-        std::uint64_t size = 0;
+        // Stays empty when the entry gives no usable size, which is not the same as a stated 0.
+        std::optional<std::uint64_t> size;
         if (entry.is_object()) {
             auto it = entry.find("size");
             if (it != entry.end() && it->is_number_unsigned()) size = it->get<std::uint64_t>();
@@ -242,17 +261,7 @@
             continue;
 
         const fs::path local = game_dir / rel;
-        std::error_code ec;
-        // The cheap size comparison runs first, and the file is hashed only when sizes agree. An
-        // unreadable size or digest counts as out of date and leads to a download.
-        if (fs::exists(local, ec)) {
-            auto have = fs::file_size(local, ec);
-            if (!ec && have == size) {
-                if (sha256.empty()) continue;
-                auto digest = sha256_file_hex(local);
-                if (digest && constant_time_equal(*digest, lower_hex(sha256))) continue;
-            }
-        }
+        if (local_file_is_current(local, size, sha256)) continue;
         // Maps the entry's index onto 20 points above 15: with 40 files, index 10 reports 20 and
         // index 39 reports 34. Files that are already current report nothing.
         const float share = static_cast<float>(i) / static_cast<float>(n) * 20.0f;
